The ncsim tests do not pin down which folder the user's environment selects for the state and log. The failed background start is tried only with a machine file in the writable scratch folder, and the place rules are tested with a state folder written into the test.

Please cover the choice made from `XDG_STATE_HOME`, `HOME` and the temporary folder, the place found from the machine file's path alone, and a failed background start whose machine file's folder takes no files. An installed, read-only copy depends on this, and its user needs the log named correctly.

ncsim keeps its state file and its log beside the machine file while that folder can be written, and in the user's state folder otherwise. The first half is tested through the program: the failed background start uses `unserved.ini` in the scratch folder and looks for `unserved.ini.log` there. The second half is tested only as a calculation, because the loop over the cases passes the literal `/state/axiotune/ncsim` to `state_place` as the state folder.

The cause of the gap is that the state folder arrives as an argument in those checks. The header also declares `state_folder()`, which reads the environment, and a `state_place` that takes the machine file alone. A mistake in either one, such as preferring `HOME` to `XDG_STATE_HOME`, would leave the three-argument checks green while an installed ncsim wrote its log to the wrong folder.

The header documents the order: `$XDG_STATE_HOME/axiotune/ncsim`, then `~/.local/state/axiotune/ncsim`, then a folder named `axiotune-ncsim-<uid>` in the temporary folder. I take the expected values from that description. With `XDG_STATE_HOME=/state` and `HOME=/home/operator` the answer must be `/state/axiotune/ncsim`. With `XDG_STATE_HOME` unset and the same `HOME`, it must be `/home/operator/.local/state/axiotune/ncsim`.

To test this I need to control environment variables without leaking the change into later tests. I add a small class, `ScopedVariable`, which copies the old value, sets or unsets the variable, and puts the old value back in its destructor. The copy matters, because the pointer that `getenv` returns need not stay valid after `setenv`. A null value means unset, and an `std::optional` distinguishes a variable that was unset before from one that was empty.

The alternative is to give `run_ncsim` a list of assignments to put in front of its shell command. That would serve the program runs but not the direct calls to `state_folder()`, which read the environment of the test process itself. A variable set in the test process serves both, since a program started from it inherits the environment. One mechanism is enough, and `run_ncsim` keeps its signature.

The new failed start needs a machine file whose folder takes no files. A folder with its write permission removed is the obvious choice, but root can usually write there anyway, so the test would behave differently in a container running as root. A folder that does not exist works for every user, and the present checks already state that `folder_writable` is false for `no-such-folder` under the scratch folder. I therefore place `unplaced.ini` there.

That run must still fail for the same reason as the existing one, so its socket goes into `no-such-folder` too. The expected exit code is 1, as in the existing test. The machine file itself does not exist, but the test should not depend on that: `unserved.ini` is probably never created either, and the check concerns where the log goes, not what the machine contains.

For this run I set `XDG_STATE_HOME` to `unplaced-state-home` in the scratch folder. The log must then lie in `unplaced-state-home/axiotune/ncsim`. The full file name carries a part that depends on the machine file's path, so I do not spell it out. I ask `state_place(machine)` for the log, check its parent folder against the expected path, and then require that stderr names exactly that file and that the file contains `ncsim: `.

Leftovers need care, because the log is opened for appending. If the scratch folder survives from an earlier run, an old log could satisfy the search for `ncsim: ` even when the present run writes nothing. The new test therefore removes its whole state home before it starts ncsim. `fs::remove_all` accepts a path that does not exist, so the first run needs no special case.

The existing failed start gains the opposite check. Today it shows that a log exists beside `unserved.ini`, but it would also pass if ncsim wrote a second copy into the user's state folder. I point `XDG_STATE_HOME` at a cleared folder of that test's own and require that the log which `state_place` would choose for an unwritable folder does not exist. Setting the variable also means that a misplaced log would land in the scratch folder and not in the developer's real state folder.

`StatePlace` has a third member, `folder`, which the present loop ignores. According to the header it names the user's state folder that ncsim has to make, and it is empty beside the machine file. For a writable case I expect an empty path, and for an unwritable one `/state/axiotune/ncsim`. If it were wrongly empty in the second case, ncsim would probably not make the folder, and the log could not be opened.

The `state_place` that takes only the machine file gets a test of its own, with `XDG_STATE_HOME` set to `/state`. For `placed.ini` in the scratch folder, the state and log must be that path with `.state` and `.log` appended. For `placed.ini` in `no-such-folder`, both must equal what the three-argument form gives for `false` and `/state/axiotune/ncsim`. Comparing the two forms keeps the naming rule in one place. Nothing is written under `/state`, because these calls only work out paths.

In the test of `state_folder()`, the case with both variables set shows which one takes precedence, and the case with `HOME` unset shows that `XDG_STATE_HOME` is enough by itself. When neither is set, I compare only the last component with `axiotune-ncsim-` followed by `getuid()`. The location of the temporary folder can depend on the machine and its settings, and the header promises a temporary folder without saying how it is found. `getuid` needs `<unistd.h>`.

These checks should hold for ncsim as it is, since they follow the header's description and the checks already here. What remains to be confirmed by running them is that the background start handles a missing machine folder just as it handles a missing machine file. The names `unserved-state-home` and `unplaced-state-home` differ, so neither test clears the other's folder, and the scoped variables leave the environment as they found it even when an expectation fails.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "ncwire/wire.h"
@@ -42,6 +44,30 @@
 // The variable must be set before the tests run: getenv gives null otherwise, and a path cannot be
 // built from null.
 fs::path scratch() { return fs::path(std::getenv("AXIOTUNE_SCRATCH_DIR")); }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope. An ncsim started within the scope inherits the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Runs ncsim with the given arguments (test-made, no quoting needed).
 Outcome run_ncsim(const std::vector<std::string>& args) {
@@ -100,6 +126,11 @@
 // on stderr, not a success for a process that ends at once.
 TEST(NcsimCommandLine, ABackgroundStartThatCannotServeFailsWithTheReason) {
     const fs::path machine = scratch() / "unserved.ini";
+    // The user's state folder is a cleared one of this test's own, so a log that went there by
+    // mistake is found below.
+    const fs::path state_home = scratch() / "unserved-state-home";
+    fs::remove_all(state_home);
+    const ScopedVariable variable("XDG_STATE_HOME", state_home.c_str());
     // The socket cannot be made in a folder that does not exist, which is what makes serving fail;
     // the machine file's own folder is writable, so the log can still be written beside it.
     const fs::path socket = scratch() / "no-such-folder" / "ncsim.sock";
@@ -109,6 +140,26 @@
     EXPECT_NE(o.err.find("ncsim: "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find((machine.string() + ".log")), std::string::npos) << "names its log: " << o.err;
     EXPECT_NE(read_text(machine.string() + ".log").find("ncsim: "), std::string::npos) << "the log says why too";
+    EXPECT_FALSE(fs::exists(sim::state_place(machine, false, sim::state_folder()).log)) << "no second log";
+}
+
+// The same failed start with a machine file whose folder takes no files: the log goes to the
+// user's state folder, and stderr names it there.
+TEST(NcsimCommandLine, ABackgroundStartKeepsItsLogInTheUsersStateFolderWhenTheMachineFilesFolderTakesNoFiles) {
+    // A missing folder takes no files whoever runs the test; a read-only one would still take them
+    // from root.
+    const fs::path machine = scratch() / "no-such-folder" / "unplaced.ini";
+    const fs::path socket = scratch() / "no-such-folder" / "ncsim.sock";
+    const fs::path state_home = scratch() / "unplaced-state-home";
+    // The log is appended to, so an earlier run's is removed first.
+    fs::remove_all(state_home);
+    const ScopedVariable variable("XDG_STATE_HOME", state_home.c_str());
+    const Outcome o = run_ncsim({"--daemon", "--scale", "0", "--machine", machine.string(), "--socket", socket.string()});
+    EXPECT_EQ(o.code, 1);
+    const fs::path log = sim::state_place(machine).log;
+    EXPECT_EQ(log.parent_path(), state_home / "axiotune" / "ncsim");
+    EXPECT_NE(o.err.find(log.string()), std::string::npos) << "names its log: " << o.err;
+    EXPECT_NE(read_text(log).find("ncsim: "), std::string::npos) << "the log says why too";
 }
 
 TEST(NcsimCommandLine, ABackgroundStartServesAndKeepsItsLogAndStateBesideAWritableMachineFile) {
@@ -164,6 +215,8 @@
         const sim::StatePlace place = sim::state_place(c.machine, c.writable, "/state/axiotune/ncsim");
         EXPECT_EQ(place.state.parent_path(), fs::path(c.folder)) << c.machine << " " << c.writable;
         EXPECT_EQ(place.log.parent_path(), fs::path(c.folder));
+        // The folder ncsim has to make: the user's state folder, and none beside the machine file.
+        EXPECT_EQ(place.folder, c.writable ? fs::path() : fs::path(c.folder)) << c.machine << " " << c.writable;
         EXPECT_EQ(place.state.extension(), ".state");
         EXPECT_EQ(place.log.extension(), ".log");
         // stem() drops only the last extension, so "ncsim.ini.state" and "ncsim.ini.log" both
@@ -191,4 +244,40 @@
     EXPECT_FALSE(sim::folder_writable(scratch() / "no-such-folder"));
 }
 
+TEST(NcsimStatePlace, AMachineFileAloneIsPlacedByItsFolderAndTheEnvironment) {
+    const ScopedVariable variable("XDG_STATE_HOME", "/state");
+    const fs::path writable = scratch() / "placed.ini";
+    const sim::StatePlace beside = sim::state_place(writable);
+    EXPECT_EQ(beside.state, fs::path(writable.string() + ".state"));
+    EXPECT_EQ(beside.log, fs::path(writable.string() + ".log"));
+
+    const fs::path unwritable = scratch() / "no-such-folder" / "placed.ini";
+    const sim::StatePlace place = sim::state_place(unwritable);
+    const sim::StatePlace expected = sim::state_place(unwritable, false, "/state/axiotune/ncsim");
+    EXPECT_EQ(place.state, expected.state);
+    EXPECT_EQ(place.log, expected.log);
+}
+
+TEST(NcsimStatePlace, TheUsersStateFolderComesFromXdgStateHomeElseHomeElseTheTemporaryFolder) {
+    struct Case {
+        const char* state_home;  // XDG_STATE_HOME, or null for unset
+        const char* home;        // HOME, or null for unset
+        const char* folder;      // the user's state folder
+    };
+    const Case cases[] = {
+        {"/state", "/home/operator", "/state/axiotune/ncsim"},
+        {"/state", nullptr, "/state/axiotune/ncsim"},
+        {nullptr, "/home/operator", "/home/operator/.local/state/axiotune/ncsim"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable state_home("XDG_STATE_HOME", c.state_home);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(sim::state_folder(), fs::path(c.folder));
+    }
+    const ScopedVariable state_home("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    // Where the temporary folder is depends on the machine, so only the name in it is checked.
+    EXPECT_EQ(sim::state_folder().filename().string(), "axiotune-ncsim-" + std::to_string(::getuid()));
+}
+
 }  // namespace
